The polling helpers in the tmux test support can give a wrong answer at the edges of a wait. WaitUntil returns false when its condition comes true during the last pause before the limit, because it does not look again. WaitForPid accepts a number whose line is still unfinished, so a test could signal a process that is not kelda.

A wait should test its condition once more when the time is up, and should not pause beyond its limit, so a zero limit means one try without a pause. A process id should count only once its line end is there.

WaitUntil tests the condition, sleeps for kPollInterval and then asks the clock whether to go round again. The sleep therefore sits between the last test and the decision to give up. Whatever comes true during that sleep is lost: the loop sees that the deadline has passed and returns false, although the condition holds at that moment. On an idle machine this window is about 10 ms, but sleep_for only promises a minimum, so a loaded machine can stretch it. A test would then fail on a state that has in fact been reached.

A limit of 10 ms shows it most clearly. Today the condition is tried at 0 ms, the thread sleeps for at least 10 ms, the clock is at or past the deadline, and the answer is false after a single try. If the condition came true at 4 ms, nobody looked. With the new order it is tried at 0 ms, the sleep runs to the deadline, and it is tried again there, so the answer is true. With a limit of zero, the present loop makes one try and then sleeps a full interval before returning false; the new loop returns right after that try.

The fix is to read the clock before testing the condition and to judge the deadline by that reading. A false answer then always comes from a test that began at or after the deadline. I could instead keep the do-while loop and finish with `return condition();`, which closes the same gap. However, a zero limit would then get two tries with a needless sleep between them, and the last pause would still run past the limit. One loop with one place that tests the condition is easier to reason about.

The pause also has to be cut to the time that is left, which is the smaller of kPollInterval and the distance to the deadline. The two have different duration types, so std::min needs the steady clock's duration named explicitly, and the file needs the algorithm header. If a slow condition has already used up the remaining time, the distance is negative and sleep_for returns at once; the next round then makes the final try. I measure the distance after the condition has run rather than from the earlier reading, so the pause after a slow condition is still cut to the time that remains.

WaitForPid has a related weakness: it answers too early instead of too late. Its condition is satisfied as soon as `file >> pid` extracts a number, and the extraction also succeeds when the digits simply stop at the end of the file. If the file held `48` while the shell was still writing `4821` and a line end, the present code would return 48. The new check looks at the character behind the number, finds the end of the file instead of a line end, and keeps polling until it can return 4821.

A shell probably writes such a short line in a single call, so I expect this to be rare. The cost of being wrong is high, though, because KeldaPane opens its ProcessHandle from this number and sends signals through it. Writing to a temporary name and renaming it would also work, but it would put another command into the shell line and would protect only files written that way. Checking on the reading side is enough, since echo ends its output with a line end.

I put the reading of one complete line into a small local helper that returns an optional. WaitForPid can then keep the result of the latest try and return it directly: it is empty if the last try found nothing, and holds the id otherwise. A missing file, an empty file and an unfinished line all count as not there yet. Both signatures stay as they are, so the tests that call WaitUntil and WaitForPid compile unchanged.

Tests should pin down the edges without relying on exact timing. A condition that is false on its first call and true on its second should succeed with a limit of a few milliseconds, and a counter should show exactly one call for a limit of zero. For the process id, a file with digits but no line end should yield nothing, and the same digits followed by a line end should yield the number.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/kelda_pane.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +23,16 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Longer than the pause before the key wait, in which keys are discarded.
 constexpr auto kPastKeyWaitPause = std::chrono::milliseconds(700);
+
+// The process id on the first line of `pid_file`, or nothing while the file is missing, empty or
+// not yet written up to the line end. Digits without the line end may be only the start of the
+// number, and so the id of some other process.
+std::optional<pid_t> CompletePid(const std::string& pid_file) {
+  std::ifstream file(pid_file);
+  pid_t pid = 0;
+  if (!(file >> pid) || file.get() != '\n') return std::nullopt;
+  return pid;
+}
 
 std::string Script(const std::string& pid_file, const KeldaPane::Options& options) {
   // Joined with "; ", so kelda starts even when the last `before` command fails.
@@ -109,12 +120,18 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The condition is tested before the clock, so even a zero limit gives it one try.
-  do {
+  while (true) {
+    // The clock is read before the condition is tested, so the wait gives up only after a try that
+    // began at the deadline or later: what came true during the last pause is still seen. A zero
+    // limit gives the condition one try and no pause.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
     if (condition()) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    if (last_try) return false;
+    // Negative when the condition itself took longer than the time left; then there is no pause.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPollInterval, left));
+  }
 }
 
 std::string KeldaCommandLine(const std::string& pid_file) {
@@ -125,13 +142,12 @@
 }
 
 std::optional<pid_t> WaitForPid(const std::string& pid_file) {
-  pid_t pid = 0;
-  const bool written = WaitUntil([&] {
-    std::ifstream file(pid_file);
-    // Extraction fails while the file is missing or still empty, which keeps the poll going.
-    return static_cast<bool>(file >> pid);
+  // Holds what the latest try found, so after a wait in vain it is empty.
+  std::optional<pid_t> pid;
+  WaitUntil([&] {
+    pid = CompletePid(pid_file);
+    return pid.has_value();
   });
-  if (!written) return std::nullopt;
   return pid;
 }
 
